When a caller asks CFileReference for the first or second part without passing a buffer, a part longer than 1023 characters comes back cut, with no sign of it. The constructors and JoinFileReference accept texts of up to 65535 bytes, zero included, so a reference can be built whose parts cannot be read back whole. A shortened path names a different file. Without a caller's buffer, a part should arrive complete for any text the program accepts. The size limit and the allocation of texts should also be written once. A caller's own buffer still cuts the part to its size.

CopyPart copies a part into the caller's buffer or, when none is given, into g_partBuffer. That array has 1024 bytes, and the copy takes the smaller of the part's length and bufferSize - 1. Without a caller's buffer, then, at most 1023 characters come back, followed by a zero, and nothing tells the caller that the rest is gone.

The texts themselves have a much larger limit. CopyText refuses a text only when length + 1 exceeds 0xFFFF, and JoinFileReference does the same with total + 1. Both therefore accept allocations of up to 65535 bytes. The comment on g_partBuffer says it is long enough for any path the program builds, but nothing enforces that, and the two limits know nothing of each other.

A concrete case shows the gap. I take a text whose first part is 1500 times the letter a, whose second part is "S" and whose name is "C:\A.BMP". It has 1511 characters, so the constructor stores it without complaint. GetFirstPart(FALSE) then returns 1023 letters today, because the minimum of 1500 and 1023 is 1023. What comes back looks like a valid path but names something else.

The fallback has the same weakness. If the requested part is missing and fallback is set, CopyPart uses m_pName up to its closing zero and sends it through the same copy. A name of 1500 characters is also cut to 1023 on that road, although the complete name sits in the reference's own text.

The cause is that the limit exists as separate numbers: 0xFFFF in CopyText, 0xFFFF again in JoinFileReference, and 1024 for the buffer. I want one constant, MaxTextSize, which both the allocation and g_partBuffer use. A part is never longer than the text that holds it, and a text has at most 65534 characters plus its zero. A buffer of 65535 bytes therefore holds any part together with its zero.

I considered letting the shared buffer grow on demand through ProgramAlloc. That would bring an allocation failure into a getter that has none today, and somebody would have to free the block at exit. Growing would also leave pointers from an earlier call dangling, where today they merely point at overwritten characters. A fixed array avoids all of that. Its price is about 64 KB of zero-initialised static storage, and a call still writes only the characters of the part and one zero.

Another way would be to return null when a part does not fit. Null already means that the part is missing, so a caller could not tell the two cases apart. Raising 1024 to some other round number would only move the guess. Tying the buffer to the accepted text size is the one choice that needs no guess.

Since the limit is to be written once, the allocation should be written once too. CopyText and JoinFileReference both check the size, cast it to uint16_t, call ProgramAlloc, copy characters and write a zero. A copy is simply a join of one piece, so a single function, JoinSpans, can do both jobs. It takes a list of Span values, each holding a start and an end pointer.

The size calculation becomes simpler as well. Each span is followed by exactly one character, which is a newline or, after the last span, the closing zero. The size is therefore the number of spans plus their lengths. Parts of 2, 1 and 3 characters give 3 + 6 = 9 bytes, the same as the present total of 8 plus one. The loop writes a newline after each span, and the last newline is then replaced by the zero.

The edges of acceptance must stay where they are. With both optional parts missing, a name of 65532 characters gives 65534 + 1 = 65535 under the present check, and 3 + 65532 = 65535 under the new one, so both accept it. One character more is refused by both. A plain copy of 65534 characters needs 65535 bytes and is accepted before and after.

Null arguments need care. JoinFileReference treats a null first or second as empty, and SpanOf returns a Span with two null pointers for them. Its length is 0 and std::copy over it copies nothing, so the newline still follows and the text comes out as it does now. The check for a null or empty name stays in front. The constructor must also keep its test for a null text: a single empty span would otherwise produce a one-byte empty text, and the reference would no longer be without a text.

In CopyPart the same Span type can replace the reassignment of start and end. The part is either the given pair or, with fallback set, the span of m_pName. When neither exists, its start is null and the function returns null as before. A zero bufferSize still gives null, and a caller's buffer of 4 bytes still receives at most 3 characters, because the minimum and the reserved byte are unchanged. The signature of CopyPart stays as the class declares it.

For the 1500-letter example, GetFirstPart(FALSE) now sees a bufferSize of 65535, so the minimum is 1500 and the whole part arrives with its zero behind it. A short text such as "a\nS\nC:\A.BMP" gives "a" and "S" as it does today. The shared buffer is still one buffer, so the next call without a buffer overwrites the earlier result, which is what callers are already told to expect.

A test should build a reference with a first part of 1500 characters and compare the complete result of GetFirstPart(FALSE). A second check should do the same through the fallback with a long name, and a third should pass a 4-byte buffer and expect 3 characters. At the upper end, a name of 65532 characters should join and one of 65533 should give null. The largest name that joins should also come back whole through GetSecondPart(TRUE), which pins the relation between the text limit and the buffer.

@@ -3,33 +3,61 @@
  * altering it. Both constructors obtain the text first and then run Parse, which records where
  * each part lies inside it. The getters copy a part out through CopyPart, because the first two
  * parts end at a newline and not at a zero. Every recorded pointer depends on m_pText, so Parse
- * must run again whenever that changes.
+ * must run again whenever that changes. JoinSpans allocates every text, none larger than
+ * MaxTextSize, and the shared part buffer has that same size, so it holds any part whole.
  */
 #include "storage/filereference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "storage/memorymanager.h"
 
 namespace {
 
-LPSTR CopyText(LPCSTR text, size_t length)
+// The allocator is handed a 16-bit size, so no text is larger than this, closing zero included.
+constexpr size_t MaxTextSize = 0xFFFF;
+
+// A run of characters that need not end at a zero. A null start stands for a missing part.
+struct Span {
+    LPCSTR start = nullptr;
+    LPCSTR end = nullptr;
+
+    size_t Length() const { return static_cast<size_t>(end - start); }
+};
+
+Span SpanOf(LPCSTR text)
 {
-    // The allocator is handed a 16-bit size, so a longer text is refused before the cast could cut
-    // its length.
-    if (length + 1 > 0xFFFF)
-        return nullptr;
-    auto* copy = static_cast<LPSTR>(ProgramAlloc(static_cast<uint16_t>(length + 1)));
-    if (copy) {
-        std::memcpy(copy, text, length);
-        copy[length] = 0;
-    }
-    return copy;
+    return text ? Span{text, text + std::strlen(text)} : Span{};
 }
 
-// Long enough for any path the program builds.
-char g_partBuffer[1024];
+// The spans in one allocation, separated by newlines; a single span gives a plain copy.
+LPSTR JoinSpans(std::initializer_list<Span> spans)
+{
+    // One character follows each span, a newline or the closing zero. Parts of 2, 1 and 3
+    // characters need 9 bytes.
+    size_t size = spans.size();
+    for (const Span& span : spans)
+        size += span.Length();
+    // Refused before the cast could cut the size.
+    if (size > MaxTextSize)
+        return nullptr;
+    auto* text = static_cast<LPSTR>(ProgramAlloc(static_cast<uint16_t>(size)));
+    if (!text)
+        return nullptr;
+    LPSTR p = text;
+    for (const Span& span : spans) {
+        p = std::copy(span.start, span.end, p);
+        *p++ = '\n';
+    }
+    // The newline after the last span gives way to the closing zero.
+    p[-1] = 0;
+    return text;
+}
+
+// As large as the largest text, so a part copied here is never cut.
+char g_partBuffer[MaxTextSize];
 
 }  // namespace
 
@@ -37,31 +65,13 @@
 {
     if (!name || !*name)
         return nullptr;
-    const size_t nFirst = first ? std::strlen(first) : 0;
-    const size_t nSecond = second ? std::strlen(second) : 0;
-    const size_t nName = std::strlen(name);
-    // The 2 counts the newlines; the closing zero comes on top. Parts of 2, 1 and 3 characters
-    // give 8, so 9 bytes are allocated.
-    const size_t total = nFirst + nSecond + nName + 2;
-    if (total + 1 > 0xFFFF)
-        return nullptr;
-    auto* text = static_cast<LPSTR>(ProgramAlloc(static_cast<uint16_t>(total + 1)));
-    if (!text)
-        return nullptr;
-    LPSTR p = text;
-    p = std::copy_n(first ? first : "", nFirst, p);
-    *p++ = '\n';
-    p = std::copy_n(second ? second : "", nSecond, p);
-    *p++ = '\n';
-    p = std::copy_n(name, nName, p);
-    *p = 0;
-    return text;
+    return JoinSpans({SpanOf(first), SpanOf(second), SpanOf(name)});
 }
 
 CFileReference::CFileReference(LPCSTR text)
 {
     if (text)
-        m_pText = CopyText(text, std::strlen(text));
+        m_pText = JoinSpans({SpanOf(text)});
     Parse();
 }
 
@@ -112,12 +122,9 @@
 
 LPCSTR CFileReference::CopyPart(LPCSTR start, LPCSTR end, BOOL fallback, LPSTR buffer, size_t bufferSize) const
 {
-    if (!start) {
-        if (!fallback || !m_pName)
-            return nullptr;
-        start = m_pName;
-        end = m_pName + std::strlen(m_pName);
-    }
+    const Span part = start ? Span{start, end} : SpanOf(fallback ? m_pName : nullptr);
+    if (!part.start)
+        return nullptr;
     if (!buffer) {
         buffer = g_partBuffer;
         bufferSize = sizeof g_partBuffer;
@@ -125,8 +132,8 @@
     if (bufferSize == 0)
         return nullptr;
     // One byte is kept for the zero, so a buffer of 4 receives at most 3 characters.
-    const size_t n = std::min(size_t(end - start), bufferSize - 1);
-    std::memcpy(buffer, start, n);
+    const size_t n = std::min(part.Length(), bufferSize - 1);
+    std::memcpy(buffer, part.start, n);
     buffer[n] = 0;
     return buffer;
 }
